In `ResponseAt`, the factors that turn distance and angle into grid positions come from two mutable locals, which an if chain then overwrites for certain microphone models. Reading off one model's pair means tracing those assignments or trusting the comment that repeats the numbers. Each model's pair should be readable in a single spot, apart from the lookup, and results must stay exactly the same for callers.

The lookup starts from `su = 2.0f` and `sv = 4.0f`, and then adjusts them. Models 2 and 7 overwrite only `su`, so their angle factor of 4 is inherited from the initial value. Model 4 overwrites both through a comma expression under an unbraced `else if`. No line states the pair for model 2 or 7, which is presumably why the comment above lists all the values again. That makes two copies of the same facts, and changing the initial `sv` for the common models would silently change models 2 and 7 as well.

I want the choice of factors to be a small function of the model number in the unnamed namespace, returning both factors together. The lookup then asks for the pair once, holds it as a const, and passes the scaled coordinates to the two `GridAxis` objects. With named members for distance and angle, the multiplication explains itself, and the comment listing the numbers can go, because the cases now state them. This part of `ResponseAt` is then the same for every model.

A table indexed by `model - 1` would also work, but it would repeat the common pair for five models and would rely on the index being in range. A switch with a default gives a valid pair for any integer, just as the if chain does. Tidying the chain in place would be smaller, yet the per-model data would stay in the middle of the lookup. The function can be `noexcept`, since it only returns constants, so it suits a lookup that may run on any thread.

Some values confirm that the results hold. For model 7 at distance 0.375 and angle 0.5, the present lines give `su` 4 and `sv` 4, so the grid coordinates are 1.5 and 2; the new case returns 4 and 4 and gives the same coordinates. For model 4 at distance 0.5 and angle 0.25, the factors are 3 and 2 in both forms, giving 1.5 and 0.5. Model 1 at that same point takes the default pair, 2 and 4, and lands on 1 and 1. The factors remain `float` and each product has the same two operands, so the blend weights should not shift by even a rounding step. `GridAxis` still clamps the coordinates and counts one that is not a number as 0, so inputs outside 0 to 1 behave as before.

Nothing in the class interface changes, so callers need no adjustment. A test should go through `ResponseAt`, because the new function is local to this source file. It should use prepared data whose grid responses can be told apart, and check models 2, 4 and 7 plus one model with the common pair, at a point between grid lines. Model 4 deserves a point where distance and angle differ, since its factors are unequal and swapping them would otherwise be easy to miss.

@@ -30,6 +30,26 @@
     if (mode == 0)
         return {std::begin(all), std::end(all)};
     return {all[0]};
+}
+
+// Factors from distance and angle (0..1) to grid position.
+struct GridScale {
+    float distance;
+    float angle;
+};
+
+// The factors of a model (1..8); a model without a case of its own uses the common pair.
+GridScale ScaleOfModel(int model) noexcept
+{
+    switch (model) {
+    case 2:
+    case 7:
+        return {4.0f, 4.0f};
+    case 4:
+        return {3.0f, 2.0f};
+    default:
+        return {2.0f, 4.0f};
+    }
 }
 
 void UnitImpulse(float* out, int maxLength)
@@ -117,15 +137,9 @@
         return maxLength / 2;
     }
     const PreparedIREntry& e = now->Entry(model - 1);
-    // Scales from distance and angle to grid position: models 2 and 7 use 4 and 4, model 4 uses 3
-    // and 2, all others 2 and 4.
-    float su = 2.0f, sv = 4.0f;
-    if (model == 2 || model == 7)
-        su = 4.0f;
-    else if (model == 4)
-        su = 3.0f, sv = 2.0f;
+    const GridScale scale = ScaleOfModel(model);
     const int32_t d0 = e.dims[0], d1 = e.dims[1];
-    const GridAxis u(su * distance, d0), v(sv * angle, d1);
+    const GridAxis u(scale.distance * distance, d0), v(scale.angle * angle, d1);
     const int32_t n = std::min(e.length, maxLength);
     const float* r00 = e.Response(u.lo * d1 + v.lo);
     const float* r10 = e.Response(u.hi * d1 + v.lo);
